The parser test that reads one script using every form of the language barely checks what was read. Its altcount check probably cannot fail: the script gives pt9 the values of the usual c13 count, which pt9 already holds by default. Vulnerability, predealt cards and the contents of the actions go unchecked, so a parser that dropped or swapped them would still pass. The test should fail when the altcount statement is ignored, and should confirm the vulnerability, the presence of a condition, north's predealt cards, south's two suit lengths, and the actions' order and main arguments.

The test parses one long script and then looks at a handful of fields: generate, produce, dealer, the number of actions, usesTricks, one predealt length and one value in each of two count tables. A successful parse already proves that the grammar accepts each form. What the test can add is proof that the values land in the right fields, and there it is thin.

The weakest check is the last one. The script says altcount 9 6 4 2 1, and the test expects tables[10].rankValue[0] to be 6. Table 10 is pt9, and DefaultTables is documented to fill pt9 with c13. The usual c13 count is ace 6, king 4, queen 2, jack 1, so the script most likely writes back exactly what the table holds before the statement is read.

Take a parser that recognises altcount but forgets to store its numbers. Under the present lines the ace value in tables[10] is still the default 6, the expectation is 6, and the test passes. If the script gives 7 5 3 2 instead, the same faulty parser leaves 6 where 7 is expected, and the test fails at rank 0. With a correct parser the four entries are 7, 5, 3 and 2.

Changing the numbers alone would repair this today, but the test would quietly lose its value again if the default table ever moved to the same numbers. I therefore also fill a local array through DefaultTables and require each of the four script values to differ from the default for that rank. That states the reason for the odd-looking numbers in code, where a comment could go stale. The pointcount line does not have this problem at the rank it checks: the default is 4 3 2 1, so a 1 for the ten must come from the script.

The frequency bounds have a similar trap. Both frequencies in the script start at 0, and Action::low and Action::low2 default to 0, so checking those bounds as they stand could not show a dropped lower bound. The two-dimensional form is worse, because both axes use 0 to 13 and swapping them would be invisible. I give the first one 2 to 37, and the second one 1 to 12 for spades and 3 to 11 for hearts, so that all four numbers in the second form differ.

As an example, suppose the parser stored the second pair of bounds over the first. With the present script, low and high would still be 0 and 13, and since nothing reads them the test passes anyway. With the new bounds, low and high would be 3 and 11 where 1 and 12 are expected, and both expectations fail. Each of these ranges is ascending and no wider than the one it replaces, so the script should remain just as acceptable to the parser.

For the actions, a count of eleven says little, since two kinds could be confused and the count would still be right. I collect the kinds into a vector and compare it with the expected list in script order, which needs the vector header. One comparison of the whole list shows a misplaced or misread action at once. It also pins that the frequency with two expressions becomes kFrequency2 and not a second kFrequency.

Beyond the kind, I check the arguments that distinguish the forms. The printcompact action has an expression and printoneline has none, which covers both sides of the optional argument. The printes action must hold three items: the text x, an expression for nt, and another text item. The print action's seats field is one bit per compass, so north and south give bits 0 and 2. The labels a and f are compared directly, and both averages must have an expression.

I do not compare expression indexes with exact node numbers. They depend on how the parser lays out its nodes, and a harmless change there would break the test. Comparing with -1, which the struct uses for no expression, is enough to show that something was stored. The same applies to the script's condition, where -1 means every deal. Without that check, a parser that read the condition and lost it would go unnoticed here.

The predeal fields need two more expectations. North is given SAKQ and HAK, and Predeal::cards keeps each suit in its own 16 bits with the rank code as the bit number, where the ace is code 0. That makes three low bits for spades and two bits starting at bit 16 for hearts. South's heart length of 3 sits beside the spade length of 2 that is already checked, and it shows that the second item on that line is read too. The vulnerability is EW, which differs from the default of none, so a direct comparison is meaningful.

The action checks index into s.actions, so the size check has to become an ASSERT_EQ. With EXPECT_EQ, a parser that returned fewer actions would report the failure and then read past the end of the vector. The items of printes get the same treatment before they are indexed. An early stop does hide the later table checks in that run, but a clean failure is better than a crash.

I considered splitting the checks into several small tests with their own scripts. One script that contains all the forms together is the point of this test, though, and separate scripts would either repeat it or lose the interplay of forms on shared lines. Keeping the checks here means that only the script's numbers, the expectations and the comments describing them change, and no parser code is involved. The existing checks keep their meaning, and the altcount one now covers four ranks where it covered one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/parser.h"
 #include "tests/script/script_test_util.h"
@@ -14,7 +15,8 @@
 // parameterized test, each case parsing into a fresh Script and ScriptError. A second test runs
 // the binary through the shell and checks the exit status and the one-line message on merged
 // output, including the name given to piped input. The last test parses one script that uses every
-// form of the language and checks the fields it fills.
+// form of the language and checks the settings, predealt cards, count tables and actions that
+// come out of it.
 struct ErrorCase {
   const char* script;
   // Some messages carry only a line, with no column, as for the predeal count checks below.
@@ -81,34 +83,82 @@
 
 TEST(ParserErrors, ReadsEveryFormOfTheLanguage) {
   // The script mixes three comment styles, several statements on one line, a leading blank before
-  // predeal, and a trailing comma after the last action.
+  // predeal, and a trailing comma after the last action. The altcount values and the frequency
+  // bounds are not the ones the fields hold when nothing sets them, so a dropped value shows.
   const char* text =
       "# comment\n// comment\n/* a\n comment */ generate 1000 produce 10\n"
       "vulnerable EW dealer west\n"
       "predeal north SAKQ, HAK\n predeal spades(south) == 2, hearts(south) == 3\n"
-      "pointcount 4 3 2 1 1\naltcount 9 6 4 2 1\n"
+      "pointcount 4 3 2 1 1\naltcount 9 7 5 3 2\n"
       "nt = shape(north, any 4333 + any 4432 - 4xxx, 5332) and hcps(north) >= 15 or not hcp(north, spade) < 2\n"
       "x = (3 + 4 * 2 - 1) / 2 % 3 == 1 != 0 ? tricks(west, notrump) : imps(score(nv, x3N, 9) - 400)\n"
       "condition nt && x > -1 || hascard(east, 2C) && loser(west) <= control(east, heart) && cccc(south) > 1 &&"
       " quality(north, club) >= pt9(east) + c13(west, diamonds) - top5(east) * aces(north)\n"
       "action printall, printew, printpbn, printcompact(hcp(north)), printoneline, printes(\"x\", nt, \"\n\"),"
-      " print(north, south), average \"a\" hcp(north), average hcp(south), frequency \"f\" (hcp(east), 0, 37),"
-      " frequency (spades(north), 0, 13, hearts(north), 0, 13),\n";
+      " print(north, south), average \"a\" hcp(north), average hcp(south), frequency \"f\" (hcp(east), 2, 37),"
+      " frequency (spades(north), 1, 12, hearts(north), 3, 11),\n";
   script::Script s;
   script::ScriptError error;
   ASSERT_TRUE(script::ParseScript(text, "t.dl", s, error)) << error.Text("t.dl");
   EXPECT_EQ(s.generate, 1000);
   EXPECT_EQ(s.produce, 10);
   EXPECT_EQ(s.dealer, kW);
-  // Eleven actions: the seven print forms, two averages and two frequencies.
-  EXPECT_EQ(s.actions.size(), 11u);
+  EXPECT_EQ(s.vulnerable, script::Vulnerability::kEW);
+  EXPECT_NE(s.condition, -1);
+  // Eleven actions: the seven print forms, two averages and two frequencies, in script order.
+  ASSERT_EQ(s.actions.size(), 11u);
+  std::vector<script::ActionKind> kinds;
+  for (const script::Action& action : s.actions) kinds.push_back(action.kind);
+  const std::vector<script::ActionKind> expectedKinds = {
+      script::ActionKind::kPrintAll,     script::ActionKind::kPrintEw,      script::ActionKind::kPrintPbn,
+      script::ActionKind::kPrintCompact, script::ActionKind::kPrintOneLine, script::ActionKind::kPrintEs,
+      script::ActionKind::kPrint,        script::ActionKind::kAverage,      script::ActionKind::kAverage,
+      script::ActionKind::kFrequency,    script::ActionKind::kFrequency2};
+  EXPECT_EQ(kinds, expectedKinds);
+  // printcompact is given an expression, printoneline none.
+  EXPECT_NE(s.actions[3].expr, -1);
+  EXPECT_EQ(s.actions[4].expr, -1);
+  // printes: a string, an expression, a string.
+  const script::Action& es = s.actions[5];
+  ASSERT_EQ(es.items.size(), 3u);
+  EXPECT_EQ(es.items[0].text, "x");
+  EXPECT_EQ(es.items[0].expr, -1);
+  EXPECT_NE(es.items[1].expr, -1);
+  EXPECT_EQ(es.items[2].expr, -1);
+  EXPECT_EQ(s.actions[6].seats, (1 << kN) | (1 << kS));
+  EXPECT_EQ(s.actions[7].label, "a");
+  EXPECT_NE(s.actions[7].expr, -1);
+  EXPECT_NE(s.actions[8].expr, -1);
+  const script::Action& single = s.actions[9];
+  EXPECT_EQ(single.label, "f");
+  EXPECT_NE(single.expr, -1);
+  EXPECT_EQ(single.low, 2);
+  EXPECT_EQ(single.high, 37);
+  const script::Action& crossed = s.actions[10];
+  EXPECT_NE(crossed.expr, -1);
+  EXPECT_EQ(crossed.low, 1);
+  EXPECT_EQ(crossed.high, 12);
+  EXPECT_NE(crossed.expr2, -1);
+  EXPECT_EQ(crossed.low2, 3);
+  EXPECT_EQ(crossed.high2, 11);
   // The only tricks call sits in a branch of x's ?: expression, and that is enough to set the
   // flag.
   EXPECT_TRUE(s.usesTricks);
-  // Index 0 holds the length from spades(south) == 2 on the second predeal line.
+  // Sixteen bits per suit, bit 0 the ace: AKQ of spades and AK of hearts.
+  EXPECT_EQ(s.predeal.cards[kN], uint64_t(0b111) | (uint64_t(0b11) << 16));
+  // Indexes 0 and 1 hold the spade and heart lengths from the second predeal line.
   EXPECT_EQ(s.predeal.length[kS][0], 2);
+  EXPECT_EQ(s.predeal.length[kS][1], 3);
   EXPECT_EQ(s.tables[script::kHcpTable].rankValue[4], 1);
-  EXPECT_EQ(s.tables[10].rankValue[0], 6);
+  // Table 10 is pt9. The script's values must differ from its defaults, or an altcount that is
+  // ignored would pass.
+  script::CountTable defaults[script::kCountTables];
+  script::DefaultTables(defaults);
+  const int pt9[] = {7, 5, 3, 2};
+  for (int rank = 0; rank < 4; ++rank) {
+    EXPECT_NE(defaults[10].rankValue[rank], pt9[rank]) << "rank " << rank;
+    EXPECT_EQ(s.tables[10].rankValue[rank], pt9[rank]) << "rank " << rank;
+  }
 }
 
 }  // namespace
